When a program is started through a symbolic link, or through a directory that is one, its running processes are no longer recognised once the program file has been removed. The exe link still names the resolved path, but the lookup has only the path it was given. OtherInstancesOf then misses these processes, and WaitForOtherInstances can report that the program has ended while it still runs. Processes should still be found after the file is removed. A wait should also keep counting processes under every path it has resolved so far, even if the link is removed or changed meanwhile.

OtherInstancesOf knows two names for the program: `program`, the absolute path as given, and `canonical`, the same path with its symbolic links resolved. The second one exists because the exe link under /proc names the resolved path. When the target of the exe link has been deleted, the code chops " (deleted)" from the link text and compares the rest with both names.

The weakness is in how `canonical` is obtained. canonicalFilePath returns an empty string when the file does not exist, and the present comment says so. The comparison guards against the empty string, so in that case only `program` is left. The stat of the same path fails as well, so `haveTarget` is false and device and inode cannot help either. The resolved name is therefore missing in exactly the situation where the comparison by name is the only one left.

Take /opt/current as a symbolic link to /opt/v2, and a process started from /opt/current/app. After the file is removed, its exe link reads "/opt/v2/app (deleted)", which becomes "/opt/v2/app" after the chop. Today `program` is "/opt/current/app" and `canonical` is empty, so the comparison is false and the process is not in the list. If the file were still there, `canonical` would be "/opt/v2/app" and the same process would match.

The wait makes this worse. The predicate in WaitForOtherInstances calls OtherInstancesOf afresh at each look, so the paths are resolved again each time. A first look can find the process, the file can then be removed, and the next look finds nothing and the wait returns true. The install code in the shell branches on a false result from this function, so a wrong true probably lets it go on while the old program still runs.

I want a helper, ResolvedPath, that still gives an answer when the file is gone. It first asks canonicalFilePath, so for a file that exists the result is the same as now. If that is empty and the path is not itself a symbolic link, it sets the last name aside, moves to the parent directory and asks again. For /opt/current/app it sets "app" aside, resolves /opt/current to /opt/v2 and returns "/opt/v2/app", which matches the link text above.

The program path can also be a symbolic link whose target is gone, for instance /usr/local/bin/app pointing to /opt/v2/app. Moving to the parent would lose the target there, so the helper follows the link and continues from where it points. It resolves the directory of the link first, because a relative target starts from the real directory and not from the path used to reach it. This is also why I do not use std::filesystem::weakly_canonical: it resolves only the leading part that exists, and a link with a missing target does not count as existing.

The loop needs two limits. Links can point at each other in a circle, so the number of links followed stops at 40, and the helper then returns an empty string, which NamesOf leaves out. An empty program path would never reach an existing directory, so the loop ends on an empty path too. Otherwise each step upward shortens the path, and the root directory always exists. I pass `programPath` to the helper rather than `program`, because the present canonicalFilePath call takes the path as given too.

Resolving better at each look is still not enough for a wait. If the symbolic link itself is removed between two looks, nothing on disk leads from /usr/local/bin/app to /opt/v2/app any more. I therefore separate the names from the scan: NamesOf produces the names, and ProcessesRunning scans /proc for a given set of them. OtherInstancesOf combines the two for a single look, while WaitForOtherInstances collects the names over all its looks and passes the whole collection to each scan.

I considered resolving once before the wait and using only that result. That would miss a new target if the link is changed during the wait, whereas today each look follows the link as it then stands. Collecting the names keeps the new target and does not forget the old one. A caller can notice one consequence: after such a change the wait also lasts until the processes of the earlier target have ended, or until the timeout. That is the intended answer, since those processes were running the program when the wait began. The signatures and the result types stay as they are.

A test should start a copied program through a symbolically linked directory, remove the file, and expect its process id in the list. A second one should do the same with the program path itself as the link. For the wait, a test can remove both link and file after the first look while the process is still running, and expect false at the timeout. Two links that point at each other should give an empty list and return promptly.

@@ -1,8 +1,8 @@
 /*
  * Finds the other processes running a given program file and can wait for them to end.
- * OtherInstancesOf takes one snapshot of /proc; WaitForOtherInstances hands it as a predicate to
- * WaitWhileOthersRun, which repeats it until the list is empty or time runs out. The clock is
- * passed in, so the waiting can run without real time.
+ * OtherInstancesOf takes one snapshot of /proc; WaitForOtherInstances hands such a snapshot as a
+ * predicate to WaitWhileOthersRun, which repeats it until the list is empty or time runs out. The
+ * clock is passed in, so the waiting can run without real time.
  */
 #include "platform/RunningInstances.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -20,13 +21,49 @@
 namespace zolt
 {
 
-QList<qint64> OtherInstancesOf(const QString &programPath)
+namespace
+{
+
+// The path with its symbolic links resolved, also when the file no longer exists, for which
+// canonicalFilePath is empty: the nearest directory that exists is resolved and the missing names
+// are put back after it. Empty when the links form a loop.
+QString ResolvedPath(const QString &path)
+{
+    QString at = path;
+    QString missing;
+    for (int links = 0; links < 40 && !at.isEmpty();) {
+        const QFileInfo info(at);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) return missing.isEmpty() ? canonical : QDir(canonical).filePath(missing);
+        if (info.isSymLink()) {
+            // The target is gone. A relative target starts from the link's real directory.
+            const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+            at = QFileInfo(QDir(dir).filePath(info.fileName())).symLinkTarget();
+            ++links;
+        } else {
+            missing = missing.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + missing;
+            at = info.absolutePath();
+        }
+    }
+    return {};
+}
+
+// The paths an exe link may name for the program: the one given and, as the exe link names the
+// resolved path, the one behind its symbolic links.
+QStringList NamesOf(const QString &programPath)
+{
+    QStringList names;
+    names.append(QFileInfo(programPath).absoluteFilePath());
+    const QString resolved = ResolvedPath(programPath);
+    if (!resolved.isEmpty()) names.append(resolved);
+    return names;
+}
+
+// The other processes that run the file now at programPath, or whose exe link names one of names.
+QList<qint64> ProcessesRunning(const QString &programPath, const QStringList &names)
 {
     QList<qint64> found;
     const QString program = QFileInfo(programPath).absoluteFilePath();
-    // The exe link names the resolved path, so a program given through a symbolic link matches by
-    // this one. It is empty when the file no longer exists.
-    const QString canonical = QFileInfo(programPath).canonicalFilePath();
     struct stat target {};
     const bool haveTarget = ::stat(QFile::encodeName(program).constData(), &target) == 0;
     const qint64 self = qint64(::getpid());
@@ -54,9 +91,16 @@
         if (n <= 0 || size_t(n) >= sizeof buffer) continue;
         QString link = QFile::decodeName(QByteArray(buffer, qsizetype(n)));
         if (link.endsWith(QLatin1String(" (deleted)"))) link.chop(10);
-        if (link == program || (!canonical.isEmpty() && link == canonical)) found.append(pid);
+        if (names.contains(link)) found.append(pid);
     }
     return found;
+}
+
+} // namespace
+
+QList<qint64> OtherInstancesOf(const QString &programPath)
+{
+    return ProcessesRunning(programPath, NamesOf(programPath));
 }
 
 TWaitClock TWaitClock::system()
@@ -84,7 +128,17 @@
 
 bool WaitForOtherInstances(const QString &programPath, int timeoutMs, int pollMs)
 {
-    return WaitWhileOthersRun([&] { return !OtherInstancesOf(programPath).isEmpty(); }, timeoutMs, pollMs);
+    // The names are kept from look to look: a symbolic link removed or changed during the wait no
+    // longer leads to the path that the running processes name.
+    QStringList names;
+    const auto othersRun = [&] {
+        const QStringList current = NamesOf(programPath);
+        for (const QString &name : current) {
+            if (!names.contains(name)) names.append(name);
+        }
+        return !ProcessesRunning(programPath, names).isEmpty();
+    };
+    return WaitWhileOthersRun(othersRun, timeoutMs, pollMs);
 }
 
 } // namespace zolt
